The "Phrase Languages" menu shows a language name on each item, but not which phrase-server file stands behind it. The search covers a folder tree, so one language can turn up in several files. The menu then holds items with the same caption, and nothing says which file is opened. We want a tooltip on each language item that names the phrase server a choice of that language opens, and that lists the other files found for the same language as not opened. Captions, check marks and the order of the items stay as they are.

When the menu is rebuilt, each item gets its caption from strLanguageName(lcid), its locale id as the property "Tag", its check mark and its visibility. The path the language came from is not passed on to the item at all. A user who opens the menu therefore sees a language name and has no way to tell which file on the server it stands for.

This matters most when a language is found more than once. phraseLanguageMenuItems gives an entry for each found path, not for each language, so two files of one language lead to two items with the same caption. strSelectPhraseServerLanguage, which picks the file to open for a language, takes the first one of that language. The second item therefore probably opens the same file as the first, and the user is never told that the other file was passed over.

Take a search that returns /conv/Main_DEU.ps, /conv/old/Main_DEU.ps and /conv/Main_ENU.ps, in that order. Under the present lines the menu has two identical German items and one English item, and none of them says more than its caption. Under the new lines both German items have a tooltip of three lines: "Opens /conv/Main_DEU.ps", then "Also found, not opened:", then "/conv/old/Main_DEU.ps". The English item has the single line "Opens /conv/Main_ENU.ps", because no other file of that language was found.

I considered putting the path or the file name into the caption, and I considered dropping the repeated items. A server path makes a menu very wide, and other code or tests may look for the exact language name. Dropping items would change the item numbers and would also hide the fact that a second file exists. A tooltip adds the information and leaves the caption, Tag, check mark and order alone. I also decide against a status tip, because a temporary status bar message would cover the caret and path panels while the mouse moves over the menu.

The tooltip must not follow a selection rule of its own, or it could name a file that the choice does not open. The new helper therefore asks strSelectPhraseServerLanguage for the path. It passes the code that strLanguageCodeOfTag gives for the item's Tag, not entry.code, because the menu command also works from the Tag. A file name with a lower-case code thus goes through the same lookup. This agreement holds as long as the list handed to the rebuild is the same list the command later selects from, which is probably so but should be checked at the caller.

For the files that are not opened, the helper compares strPhraseServerLanguageCode of each path with the code without regard to case. The locale lookup also takes codes in either case, so a file ending in _deu.ps belongs with the DEU files. The opened path itself is left out, and a path that occurs twice in the list is named once. If the selection yields an empty path, the helper returns an empty text, and QAction then falls back to the caption for its tooltip.

Two further details need care. A QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) has to be called on this menu when it is created. The rebuild also keeps the first item and reuses it, so its tooltip could outlive the files it names when a later search finds no known language. I clear that tooltip in the same step that removes the other items, and the loop then sets it again if there is an entry to show.

A test should rebuild the menu with the three paths above and compare the toolTip() of each item with the texts given here, while text() and Tag keep their present values. It should also rebuild with an empty list afterwards and check that the first item's tooltip no longer contains a path. A third case with a single file should show that the heading for files not opened is absent when there is nothing to list under it.

@@ -1,6 +1,8 @@
 // Form1: the View menu's "Phrase Languages", one item per language of the
 // phrase-server files the last compile found. Choosing one switches the
 // phrase language and recompiles (the rule lives in the compile library).
+// An item's tooltip names the phrase server its language opens, and the
+// files of the same language that are passed over.
 #include "compile/PhraseServerFiles.h"
 #include "mainwindow/Form1.h"
 #include "shell/LanguageCodes.h"
@@ -12,11 +14,38 @@
 
 namespace vxa {
 
+namespace {
+
+const QString kOpensPhraseServerText = QStringLiteral("Opens ");
+const QString kPassedOverText = QStringLiteral("Also found, not opened:");
+
+// The tooltip of a language's item: the file that is opened for the
+// language, then any other files found for it, one per line. "" when there
+// is no file to open.
+QString strPhraseServerTip(const QStringList& arrFiles, const QString& strCode) {
+  const QString strOpened = strSelectPhraseServerLanguage(arrFiles, strCode);
+  if (strOpened.isEmpty()) return QString();
+  QStringList passedOver;
+  for (const QString& strPath : arrFiles) {
+    if (strPath == strOpened || passedOver.contains(strPath)) continue;
+    if (strPhraseServerLanguageCode(strPath).compare(strCode, Qt::CaseInsensitive) != 0) continue;
+    passedOver << strPath;
+  }
+  QStringList lines;
+  lines << kOpensPhraseServerText + strOpened;
+  if (!passedOver.isEmpty()) lines << kPassedOverText << passedOver;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void Form1::createPhraseLanguageMenu() {
   mnuPhraseLanguages_ = new QMenu(QStringLiteral("Phrase Languages"), mnuView_);
   mnuPhraseLanguages_->setObjectName(QStringLiteral("mnuPhraseLanguages"));
   mnuView_->insertMenu(mnuShowErrorFile_, mnuPhraseLanguages_);
   addPhraseLanguageItem(0)->setText(QStringLiteral("PhaseLanguageList"));
+  // A menu keeps its items' tooltips to itself unless told otherwise.
+  mnuPhraseLanguages_->setToolTipsVisible(true);
   // Nothing to choose from until a compile has found the phrase servers.
   mnuPhraseLanguages_->setEnabled(false);
 }
@@ -48,6 +77,9 @@
       mnuPhraseLanguages_->removeAction(item);
       item->deleteLater();
     }
+    // The first item stays; its tooltip must not name a file of the last
+    // search.
+    if (QAction* first = mnuPhraseLanguageList_.value(0)) first->setToolTip(QString());
   });
   int n = 0;
   for (const PhraseLanguageItem& entry : phraseLanguageMenuItems(arrFiles, programVariables().strLanguage)) {
@@ -56,9 +88,12 @@
     runStep(where, [&] {
       QAction* item = n == 0 ? mnuPhraseLanguageList_[0] : addPhraseLanguageItem(n);
       item->setText(strLanguageName(lcid));
-      item->setProperty("Tag", QString::number(lcid));
+      const QString tag = QString::number(lcid);
+      item->setProperty("Tag", tag);
       item->setChecked(entry.checked);
       item->setVisible(true);
+      // By the Tag's code, as the command selects the file.
+      item->setToolTip(strPhraseServerTip(arrFiles, strLanguageCodeOfTag(tag)));
     });
     ++n;
   }
